In the RACI consolidation sheet, the proposal rests on the matrix as it was sent, but the project can change while the sheet is open. If a row gets a new deliverable text after the analysis and confirming still replaces it, the new text appears nowhere. If a merged row's deliverable is no longer in the matrix, the sheet does not say that the proposal still builds on it. The result should point out both cases above the proposed rows and follow later project changes. What confirming does must stay the same. The lead needs this to avoid losing an edit unknowingly.

The result area works with two versions of the matrix. `m_gesendet` is the matrix as it was sent, and the numbers in the answer index into it. `projekt.raci` is the matrix the project holds now. The sheet is redrawn when the store reports a change, so the two can differ while the lead is still reading the proposal.

The present lines show three groups: the proposed rows as cards, the dropped rows under "Entfällt", and the rows that stay under "Bleibt unverändert". The dropped rows take their deliverable from `m_gesendet`, and each card is built from `m_gesendet` as well. Only the last group shows text from the current matrix, and it holds only the rows that survive.

The gap comes from how `matrixNachBestaetigung()` matches rows. A current row counts as the sent row with its id, even if its text has changed since. If a usable proposed row names that sent row as a source, or the dropped list names it, confirming removes the current row together with its new wording. Replacing it is the model's documented rule, and I do not want to change that here. What is missing is that the sheet tells the lead about it.

Take a matrix sent with "Testplan" as number 0 and "Testbericht" as number 1, and a proposed row "Testdokumentation" with the sources 0 and 1. After the analysis someone renames the second row to "Abnahmebericht" and its id stays the same. `danach` then holds only "Testdokumentation", and `neu` is 1. The condition `danach.size() > neu` is false, so the present sheet has no section for kept rows, and "Abnahmebericht" appears nowhere although confirming removes it.

With the new lines, `bleibt` is empty for the same input, so both current rows count as replaced. Taking away the sent deliverables "Testplan" and "Testbericht" leaves "Abnahmebericht". It appears under "Geändert und trotzdem ersetzt (1)" with the remark that its new wording is lost on confirming. The second new section lists "Testbericht" with "Steckt noch in „Testdokumentation“.", because that deliverable is no longer in the matrix but the proposal was built from it.

Deletion is the second case. If "Testbericht" is deleted instead of renamed, no edited row is lost and the first section stays away. The proposed row still names number 1 as a source, however, so confirming may bring back work that someone has just removed. The second section names the deliverable and the proposed row that builds on it, and the lead can judge whether that is intended.

To find the replaced rows, I start from `projekt.raci` and take away the rows in `bleibt`. From the remainder I take away the rows in `m_gesendet`, so what is left are replaced rows whose wording was not sent. `ohneAufgaben` does both steps and removes one row for each row it is given. That matters for duplicates, which this sheet exists to clean up: with two rows called "Test", one kept row must not cancel both of them.

I compare deliverables and not ids or whole rows. The model notes that a re-read gives rows fresh ids, so comparing ids would report untouched rows as changed after such a read. Whole rows could have the same problem if their equality includes the id, which I would have to check. The price is that the notes speak about wording only, and a change of roles alone produces no note. A row renamed to a text that another sent row already carries can also go unmentioned when that other row stays.

Instead of these notes, I could disable the confirming button after any change or discard the proposal. Both go too far, because a row added after the request is kept by the merge and is no reason to ask the LLM again. Refusing to replace an edited row would need a different merge rule, which belongs in the model and would change what confirming does. Naming the affected rows leaves the decision with the lead.

The second section considers only usable proposed rows, because only those enter the matrix. A vanished deliverable that no usable proposal names as a source is not mentioned, since no merged row carries it on. If several usable proposals name it, their deliverables are joined into one remark, so the row still takes a single line. The source numbers are compared with positions that exist in `gesendet`, so a negative or too large number in the answer matches nothing and needs no extra check.

The new sections stand directly below the summary and above the cards, because they affect how the proposal should be read. The computation of `danach` and `neu` therefore has to move up as well. I turn the rows behind the new ones into the span `bleibt`, which both the first note and the section of unchanged rows use. The start of the span is limited to `danach.size()`, so an unexpectedly short result gives an empty span, just as the present size comparison shows no section in that case.

With four headings, the repeated pair of spacing and `SheetFrame::ueberschrift` is worth a small helper, `abschnitt`. The two existing sections keep their texts, counts, symbols and order. The new lines use symbols the sheet already draws, so no further symbol has to exist. The notes are worked out on every redraw and are not stored, which means they disappear again when the old wording is restored in the project.

A test should cover the rename with an unchanged id and expect the new wording, its remark and the heading with the count 1. A deletion should show only the second section, with the name of the proposed row in the remark. A row added after the request should produce neither section and still appear as unchanged. An untouched project should show no new heading at all.

Two further cases are worth pinning down. After a re-read with fresh ids and the same deliverables, both sections should stay away. With duplicate deliverables where one row is kept and the other replaced, no change should be reported. In all of these cases the matrix after confirming has to be the same as before, because the new lines only read the result and leave `matrixNachBestaetigung()` as the one rule for the merge.

@@ -4,7 +4,8 @@
  * stores it in m_ergebnis; ergebnisBereich() draws that, and anwenden() merges it into the stored
  * project. Row numbers in the answer are indexes into m_gesendet, so the two members belong
  * together and the numbers must not be looked up in the current matrix. The project can change or
- * vanish while the sheet is open, so the methods fetch it anew through project().
+ * vanish while the sheet is open, so the methods fetch it anew through project(). Where such a
+ * change touches the proposal, ergebnisBereich() says so above the proposed rows.
  */
 #include "ui/review/RaciConsolidateView.h"
 
@@ -20,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 namespace kx {
 
@@ -60,6 +65,52 @@
     return zeile;
 }
 
+// A heading of the result area, with the gap that sets it off from what stands above.
+void abschnitt(QVBoxLayout* spalte, const QString& titel, QWidget* bereich)
+{
+    spalte->addSpacing(Kit::space::row);
+    spalte->addWidget(SheetFrame::ueberschrift(titel, bereich));
+}
+
+// `zeilen` without one row of the same deliverable for each row of `abzug`, otherwise in their
+// order. The deliverable decides and not the id, because a re-read gives the rows fresh ids.
+std::vector<RACIEintrag> ohneAufgaben(std::vector<RACIEintrag> zeilen, std::span<const RACIEintrag> abzug)
+{
+    for (const RACIEintrag& a : abzug) {
+        const auto treffer = std::ranges::find(zeilen, a.aufgabe, &RACIEintrag::aufgabe);
+        if (treffer != zeilen.end())
+            zeilen.erase(treffer);
+    }
+    return zeilen;
+}
+
+// A sent row whose deliverable the matrix no longer has, and the proposed rows built on it.
+struct VeralteteQuelle {
+    RACIEintrag zeile;
+    QString vorschlaege;
+};
+
+// Only usable proposed rows count, as the others never reach the matrix.
+std::vector<VeralteteQuelle> veralteteQuellen(const RaciKonsolidierung& ergebnis, const std::vector<RACIEintrag>& gesendet,
+                                              const std::vector<RACIEintrag>& aktuell)
+{
+    std::vector<VeralteteQuelle> veraltet;
+    for (std::size_t i = 0; i < gesendet.size(); ++i) {
+        if (std::ranges::find(aktuell, gesendet[i].aufgabe, &RACIEintrag::aufgabe) != aktuell.end())
+            continue;
+        QStringList vorschlaege;
+        for (const RaciKonsolidierung::Zeile& z : ergebnis.zeilen) {
+            if (!z.brauchbar() || !z.quellen)
+                continue;
+            if (std::ranges::find(*z.quellen, static_cast<qint64>(i)) != z.quellen->end())
+                vorschlaege << u"„%1“"_s.arg(z.aufgabe->trimmed());
+        }
+        if (!vorschlaege.isEmpty())
+            veraltet.push_back({gesendet[i], vorschlaege.join(u", "_s)});
+    }
+    return veraltet;
+}
+
 } // namespace
 
 RaciConsolidateView::RaciConsolidateView(QString projectId, ProjectStore& projects, SyncEngine& sync, QWidget* parent)
@@ -71,7 +122,8 @@
                     std::move(projectId), projects, parent)
     , m_sync(sync)
 {
-    // The start button, the counts and the kept rows follow the matrix as it is now.
+    // The start button, the counts, the notes on later changes and the kept rows follow the matrix
+    // as it is now.
     connect(&projects, &ProjectStore::projectsChanged, this, [this] {
         // A change in the store redraws the sheet before the first start and again once a result
         // is there. While a run is going, the change is left for the end of the run.
@@ -185,12 +237,36 @@
     summe->setFont(Kit::font(Kit::Text::callout, font()));
     spalte->addWidget(summe);
 
+    const std::vector<RACIEintrag> danach = m_ergebnis->matrixNachBestaetigung(projekt.raci, m_gesendet);
+    // The split relies on matrixNachBestaetigung() putting the usable new rows first and the kept
+    // old ones behind them. With 3 usable rows and 5 in danach, indexes 3 and 4 are the kept ones.
+    const auto neu = static_cast<std::size_t>(std::ranges::count_if(m_ergebnis->zeilen, &RaciKonsolidierung::Zeile::brauchbar));
+    const std::span<const RACIEintrag> bleibt = std::span(danach).subspan(std::min(neu, danach.size()));
+
+    // A row edited after the analysis keeps its id and is replaced like the sent one. The cards and
+    // the dropped rows show the sent wording, so the new one is named here before it is lost.
+    const std::vector<RACIEintrag> geaendert = ohneAufgaben(ohneAufgaben(projekt.raci, bleibt), m_gesendet);
+    if (!geaendert.empty()) {
+        abschnitt(spalte, tr("Geändert und trotzdem ersetzt (%1)").arg(geaendert.size()), bereich);
+        for (const RACIEintrag& e : geaendert)
+            spalte->addWidget(altZeile(u"minus.circle"_s, Kit::Role::red, e.aufgabe, true,
+                                       tr("Seit der Analyse geändert; der neue Wortlaut geht beim Übernehmen verloren."), bereich));
+    }
+
+    // The other direction: the proposal still carries what the matrix has lost since.
+    const std::vector<VeralteteQuelle> veraltet = veralteteQuellen(*m_ergebnis, m_gesendet, projekt.raci);
+    if (!veraltet.empty()) {
+        abschnitt(spalte, tr("Nicht mehr in der Matrix, aber im Vorschlag (%1)").arg(veraltet.size()), bereich);
+        for (const VeralteteQuelle& q : veraltet)
+            spalte->addWidget(altZeile(u"arrow.triangle.merge"_s, Kit::Role::orange, q.zeile.aufgabe, false,
+                                       tr("Steckt noch in %1.").arg(q.vorschlaege), bereich));
+    }
+
     for (const RaciKonsolidierung::Zeile& z : m_ergebnis->zeilen)
         spalte->addWidget(new RaciZeilenKarte(z, m_gesendet, bereich));
 
     if (!m_ergebnis->entfernt.empty()) {
-        spalte->addSpacing(Kit::space::row);
-        spalte->addWidget(SheetFrame::ueberschrift(tr("Entfällt (%1)").arg(m_ergebnis->entfernt.size()), bereich));
+        abschnitt(spalte, tr("Entfällt (%1)").arg(m_ergebnis->entfernt.size()), bereich);
         for (const RaciKonsolidierung::Entfernt& e : m_ergebnis->entfernt) {
             std::optional<QString> aufgabe;
             // The number comes from the answer and may be missing, negative or too large. With 4
@@ -202,16 +278,10 @@
     }
 
     // Rows the answer does not account for survive the replacement; the lead sees which.
-    const std::vector<RACIEintrag> danach = m_ergebnis->matrixNachBestaetigung(projekt.raci, m_gesendet);
-    // The split relies on matrixNachBestaetigung() putting the usable new rows first and the kept
-    // old ones behind them. With 3 usable rows and 5 in danach, indexes 3 and 4 appear as
-    // unchanged.
-    const auto neu = static_cast<std::size_t>(std::ranges::count_if(m_ergebnis->zeilen, &RaciKonsolidierung::Zeile::brauchbar));
-    if (danach.size() > neu) {
-        spalte->addSpacing(Kit::space::row);
-        spalte->addWidget(SheetFrame::ueberschrift(tr("Bleibt unverändert (%1)").arg(danach.size() - neu), bereich));
-        for (std::size_t i = neu; i < danach.size(); ++i)
-            spalte->addWidget(altZeile(u"checkmark.circle"_s, Kit::Role::green, danach[i].aufgabe, false, std::nullopt, bereich));
+    if (!bleibt.empty()) {
+        abschnitt(spalte, tr("Bleibt unverändert (%1)").arg(bleibt.size()), bereich);
+        for (const RACIEintrag& e : bleibt)
+            spalte->addWidget(altZeile(u"checkmark.circle"_s, Kit::Role::green, e.aufgabe, false, std::nullopt, bereich));
     }
 
     auto* verlauf = Kit::textLabel(verlaufText(projekt), Kit::Text::caption, bereich);
